The JWC import tests never put layer groups with different scales into one drawing. An import that measured every group by the first group's scale, or by one common scale, would therefore go unnoticed. Please cover a file whose groups differ in scale, checking the drawing scale, circle radius, text height and image size in each group. Wrong sizes would silently spoil imported drawings.

The image test puts a single text into the file with `jwc.texts = {image}` and sets no group scale next to it. The image then has only one group's scale to follow. If the converter took the scale of group 0, or the scale of whichever group it handled first, for the whole file, this test would still pass. As far as I know, the other import tests have the same limit: where they use several groups, the groups share one scale. A JWC file can give each group its own scale, and each group becomes its own part drawing, so this mix-up deserves a direct check.

I cover it in two steps. In the image test I copy the text, move the copy to layer 0x10, which is the first layer of group 1, and give group 1 the scale 50. The original text stays where it is, so the checks on drawing "0" keep their meaning. Both texts name the same picture, so the group is the only difference between them. For circles and texts I add a separate test, because neither needs a picture in the folder and `Imported` is enough there. Extending the existing table of arc cases would fit less well, because it probably imports a separate file for each case, while the point here is two groups in one file.

With the image text `40,30`, the copy in group 1 has to come out as 2000 by 1500. Under the present lines there is no such copy, so nothing is compared. If the import wrongly used a scale of 100 for it, the image would be 4000 by 3000, and the new check would fail. In the new test, group 0 has scale 20 and group 1 has scale 50. A radius of 10 in the file is about 8.108 mm on paper, so the circles have to measure about 162.16 and 405.41. The text height of 3 mm has to become 60 and 150. A converter that used group 0's scale throughout would give 162.16 and 60 in drawing "1" as well.

I choose 20 and 50 so that neither group has the scale of 100 that the tests otherwise mostly rely on. A fallback to that value would then show in both drawings. The new test also compares `GetScaleX` with the reciprocal of each scale. A drawing with the right scale but wrong feature sizes, or the reverse, is then caught by a separate check. The tolerance of 1e-3 for the radius and the height leaves room for single precision values in the file.

The feature types are asserted before the static casts, so a different order stops the test instead of reading the wrong class. The second image is also compared with its own text by layer, because an image of the right size could still land on the layer of the first text. The converter itself needs no change, since these expectations follow from the sizes it should already give for a single group.

@@ -310,7 +310,11 @@
     image.text = "^@BMC:\\nowhere\\a.bmp,40,30";
     image.x1 = 5;
     image.y1 = 6;
-    jwc.texts = {image};
+    // The same text once more in group 1, which has a scale of its own.
+    Text other = image;
+    other.layer = 0x10;
+    jwc.groupScales[1] = 50;
+    jwc.texts = {image, other};
     // Imported is no use here, because it converts as soon as it is made and the picture has to be
     // in the folder before that.
     Folder folder;
@@ -336,6 +340,44 @@
     EXPECT_NEAR(picked->GetPoint().Y(), text->GetPoint().Y(), 1e-9);
     EXPECT_EQ(picked->GetLayerID(), text->GetLayerID());
     EXPECT_EQ(picked->GetColorNo(), text->GetColorNo());
+    // In group 1 the same 40 and 30 on paper count by 1:50.
+    const auto others = Features(Drawing(document, "1"));
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(others[1]->GetFeatureType(), FeatureTypeImage);
+    const auto* scaled = static_cast<const Image2dFeature*>(others[1]);
+    EXPECT_NEAR(scaled->GetWidth(), 2000, 1e-6);
+    EXPECT_NEAR(scaled->GetHeight(), 1500, 1e-6);
+    EXPECT_EQ(scaled->GetLayerID(), others[0]->GetLayerID());
+}
+
+TEST(JwcConvert, GroupsOfOneFileMeasureByTheirOwnScales)
+{
+    const double scales[] = {20, 50};
+    const char* const names[] = {"0", "1"};
+    JwcFile jwc;
+    for (int g : {0, 1}) {
+        jwc.groupScales[g] = static_cast<int>(scales[g]);
+        Arc arc;
+        arc.layer = g * 16;
+        jwc.arcs.push_back(arc);
+        Text text;
+        text.layer = g * 16;
+        jwc.texts.push_back(text);
+    }
+    Imported imported(jwc);
+    ASSERT_EQ(imported.result, 1);
+    for (int g : {0, 1}) {
+        const DrawingFeatureBase* drawing = Drawing(imported.document, names[g]);
+        ASSERT_NE(drawing, nullptr) << g;
+        EXPECT_DOUBLE_EQ(drawing->GetScaleX(), 1.0 / scales[g]);
+        const auto features = Features(drawing);
+        ASSERT_EQ(features.size(), 2u) << g;
+        ASSERT_EQ(features[0]->GetFeatureType(), FeatureTypeCircle);
+        ASSERT_EQ(features[1]->GetFeatureType(), FeatureTypeText);
+        // Radius 10 in the file is 10 * 420 / 518 mm on paper, and the text is 3 mm high.
+        EXPECT_NEAR(static_cast<const Circle2dFeature*>(features[0])->GetRadius(), 10 * 420 / 518.0 * scales[g], 1e-3);
+        EXPECT_NEAR(static_cast<const Text2dFeature*>(features[1])->GetTextHeight(), 3 * scales[g], 1e-3);
+    }
 }
 
 TEST(JwcConvert, ImageTextsOpenNoFileOutsideTheDrawingsFolder)
